When the host offers a message box or list service but the call to show the prompt fails, the failure is ignored. A message then reports OK although nobody was asked, and a list reports 0 as if warnings were suppressed.

A prompt that the host failed to show must count as unanswered. A message, with or without a check box, should go to the platform's message box, and the check box should keep the caller's value. A list should go to the next component offering one, and finally to OK with nothing selected. A row whose text cannot be allocated should be reported as out of memory.

All three prompts share one weakness: they look the host's service up carefully and then ignore what the service says about the actual call. The QueryInterface for IID_IQuorvelFramework_MessageBox is checked with SUCCEEDED and with a null test, but the HRESULT of box->Show, box->ShowWithCheck and list->Show is dropped. Offering an interface and being able to show a prompt are different things, and only the first is tested.

In ShowMessage the local variable pressed starts at 1, and result takes whatever pressed holds after box->Show. If Show fails without writing to it, the answer is 1, which is IDOK. The MessageBoxA branch cannot help, because it is the else of the lookup and is only reached when no service was found or the converted text is empty.

Take the text "Question?" with style 0x21, an OK and Cancel question, and a host whose Show returns E_NOTIMPL. Under the present lines the caller's answer becomes 1 although no box appeared. With the result checked, shown stays false, MessageBoxA puts the question, and if the user presses Cancel the answer is 2. For a yes/no question the present result is even odder, because 1 is neither IDYES (6) nor IDNO (7). The program does ask yes/no questions through this function, for instance before inserting a stop.

ShowMessageWithCheck has the same gap plus a second value. It starts state at -1 or 0 from checked, passes its address to the service, and sets check from state whether or not the call succeeded. If the service writes 0 into state and then fails, a caller that passed checked as true gets false back, although nobody touched the box. I want both pressed and state to be taken over on success only. Since check already starts as a copy of checked, leaving it alone on failure gives the right value, and the platform box has no check box that could change it.

For messages the fallback is already there, so the cure is to reach it in one more case. I keep a shown flag that becomes true only when the service succeeds, and call MessageBoxA whenever it is false. Both functions would then hold the same fallback call with the same title and style cast, so I put that call into a small local helper, ShowPlatformMessage. The cases that use the platform box today, an empty text or no service, still use it with the same arguments.

I considered trying the host's plain Show when ShowWithCheck fails. It would look more like the host, but it adds a third stage for little gain, and a service that has just failed is a poor candidate for the next attempt. The platform box is the documented fallback, so I go straight there.

The list is a little different. Its pressed starts at 0, so a failed list->Show gives the answer 0. That is also what the caller gets when warnings are suppressed, so a broken list cannot be told from a deliberate silence. The code also goes on to ask the list that never opened for its selected count. The documented outcome when no list can be used is OK with nothing selected, and a list that fails to show belongs in that case.

Before that last resort there is a better option. The present search takes the framework's list if it offers one, and otherwise walks the components until one answers the interface. It stops at the first offer, so a failing list hides a working one further along. I therefore join the lookup and the opening into one step, a local lambda named tryList, which is used for the framework and for each component in turn. Afterwards list is non-null only if that list was shown. The loop condition, which already stops as soon as list is set, and the later test of list then keep working with a sharper meaning.

The lambda takes its provider as auto& because the framework pointer and the component pointer may have different types, and all it needs from either is QueryInterface. A member function would need a declaration in the class header, which this fix does not require. Title and prompt are still converted only after a list has been found, so a host without any list does no extra work.

The state the component keeps for the sink needs care between attempts. The rows and the preselection must be in place before Show, because the host probably reads them through the sink while the list opens. I set both from the caller's items and selection on every attempt instead of once, since a failing Show may have run other code in between. When an attempt fails I call Close on that list, release it, clear m_listItems and set m_listSelection back to -1, which is the state the function establishes at its start.

The cursor follows the same pattern. ArrowCursor is called only once a list exists, and RestoreCursor runs right after Show whether it succeeded or not, so no arrow is left behind while the next component is being asked. pressed is reset to 0 before each Show, so a value written by a failing list cannot leak into the answer of the one that works.

GetItem has a related fault on the sink side. It stores the result of plat::bstr_from_cp1252 and goes on to S_OK, but that function returns null when the allocation fails. The host then shows a blank row and the user chooses among entries with one name missing. Returning E_OUTOFMEMORY lets the host fail the list, and that failure now has somewhere to go. A row whose text really is empty should be unaffected, because null is documented for allocation failure only.

One edge case I accept is a service that shows its box, collects a press and then returns a failure. The user is asked a second time. I prefer that to trusting a value that arrived with an error, since these answers decide whether the program goes on. Success codes other than S_OK still count as shown, because I use SUCCEEDED. I assume that a working host returns a success code from these calls; if some test double returns a failure while expecting its answer to be used, it would need a look.

Tests should pin down a message service that fails, with the platform's responder returning 2 and the answer being 2, and the check box variant where the service writes 0 into state before failing while checkOut stays true. For lists, take the items a, b and c with selection 1. When the framework's list fails and a component's list works, the answer and rows come from the component. When every list fails, the answer is 1 instead of today's 0, and selected is empty. A last case makes one BSTR allocation fail and expects E_OUTOFMEMORY from GetItem.

@@ -1,8 +1,10 @@
 // The component's prompts: the message box (with and without a check box), the choice list and the
 // item-list sink through which the host reads the list's rows, and the two BSTR helpers.
 //
-// Each prompt goes to the host's service when the framework offers it and falls back to the platform's
-// message box (answered by its responder) or, for a list, to "OK with nothing selected". With
+// Each prompt goes to the host's service when the framework offers it. A service that is missing, or that
+// fails to show the prompt, has not answered it: a message then falls back to the platform's message box
+// (answered by its responder), a list to the next component that offers one and at last to "OK with
+// nothing selected". With
 // m_bSuppressWarningMessages set nothing is shown: a message keeps the caller's preset answer, a list
 // answers 0.
 #include <lumera/component/bstr_text.h>
@@ -59,6 +61,11 @@
   bool cursorSet_ = false;
 };
 
+// The platform's message box, for a message the host's service did not show; the button pressed.
+int32_t ShowPlatformMessage(const CString& text, int32_t style) {
+  return MessageBoxA(nullptr, text, LumeraString(kStrFind).c_str(), static_cast<UINT>(style));
+}
+
 }  // namespace
 
 // Code 1: the button pressed (1 when nothing was shown).
@@ -74,17 +81,15 @@
   Bstr converted;
   converted.Attach(MakeBstr(text, -1));
   scope.ArrowCursor();
-  int32_t result = 1;
+  LONG pressed = 1;
+  bool shown = false;  // by the host; `pressed` counts only then
   plat::ComPtr<IQuorvelFramework_MessageBox> box;
   if (!converted.empty() && m_framework &&
       SUCCEEDED(m_framework->QueryInterface(IID_IQuorvelFramework_MessageBox, box.put_void())) && box) {
     Bstr title(LumeraString(kStrFind));
-    LONG pressed = 1;
-    box->Show(converted, title, style, &pressed);
-    result = pressed;
-  } else {
-    result = MessageBoxA(nullptr, text, LumeraString(kStrFind).c_str(), static_cast<UINT>(style));
-  }
+    shown = SUCCEEDED(box->Show(converted, title, style, &pressed));
+  }
+  const int32_t result = shown ? static_cast<int32_t>(pressed) : ShowPlatformMessage(text, style);
   scope.RestoreCursor();
   if (answer) *answer = result;
 }
@@ -98,19 +103,22 @@
     Bstr converted;
     converted.Attach(MakeBstr(text, -1));
     scope.ArrowCursor();
+    bool shown = false;
     plat::ComPtr<IQuorvelFramework_MessageBox> box;
     if (!converted.empty() && m_framework &&
         SUCCEEDED(m_framework->QueryInterface(IID_IQuorvelFramework_MessageBox, box.put_void())) && box) {
       Bstr title(LumeraString(kStrFind)), checkBstr(checkText);
       LONG pressed = 1;
       SHORT state = checked ? -1 : 0;
-      box->ShowWithCheck(converted, title, checkBstr, style, checked ? VARIANT_TRUE : VARIANT_FALSE, &pressed,
-                         &state);
-      result = pressed;
-      check = state != 0;
-    } else {
-      result = MessageBoxA(nullptr, text, LumeraString(kStrFind).c_str(), static_cast<UINT>(style));
+      shown = SUCCEEDED(box->ShowWithCheck(converted, title, checkBstr, style,
+                                           checked ? VARIANT_TRUE : VARIANT_FALSE, &pressed, &state));
+      if (shown) {
+        result = pressed;
+        check = state != 0;
+      }
     }
+    // The platform's box has no check box: the caller's value stays.
+    if (!shown) result = ShowPlatformMessage(text, style);
   }
   if (answer) *answer = result;
   if (checkOut) *checkOut = check;
@@ -124,9 +132,30 @@
   m_listItems.clear();
   m_listSelection = -1;
   if (selected) selected->clear();
-  // The framework's list, else the first component that offers one.
+  // The framework's list, else that of the first component whose list can be shown. `list` is set
+  // afterwards only when it was shown; `pressed` is its answer.
   plat::ComPtr<IQuorvelFramework_ItemList> list;
-  if (m_framework && FAILED(m_framework->QueryInterface(IID_IQuorvelFramework_ItemList, list.put_void()))) list.reset();
+  LONG pressed = 0;
+  // Shows the list the provider offers. One that fails to show is closed and released, and its rows are
+  // taken back, so that the next provider can be tried.
+  const auto tryList = [&](auto& provider) {
+    if (FAILED(provider->QueryInterface(IID_IQuorvelFramework_ItemList, list.put_void()))) list.reset();
+    if (!list) return;
+    m_listItems = items;
+    m_listSelection = selection;
+    Bstr title(m_listTitle.IsEmpty() ? CString(LumeraString(kStrFind).c_str()) : m_listTitle), text(prompt);
+    scope.ArrowCursor();
+    pressed = 0;
+    const HRESULT hr =
+        list->Show(title, text, style, static_cast<IQuorvelFramework_ItemListSink*>(this), &pressed);
+    scope.RestoreCursor();
+    if (SUCCEEDED(hr)) return;
+    list->Close();
+    list.reset();
+    m_listItems.clear();
+    m_listSelection = -1;
+  };
+  if (m_framework) tryList(m_framework);
   if (!list && m_framework) {
     plat::ComPtr<IQuorvelFramework_ComponentList> components;
     SHORT count = 0;
@@ -136,20 +165,13 @@
         plat::ComPtr<IUnknown> component;
         SHORT cookie = 0;
         if (FAILED(components->GetItem(i, component.put(), &cookie)) || !component) continue;
-        if (FAILED(component->QueryInterface(IID_IQuorvelFramework_ItemList, list.put_void()))) list.reset();
+        tryList(component);
       }
     }
   }
   int32_t result = 1;
   if (list) {
-    m_listItems = items;
-    m_listSelection = selection;
-    Bstr title(m_listTitle.IsEmpty() ? CString(LumeraString(kStrFind).c_str()) : m_listTitle), text(prompt);
-    scope.ArrowCursor();
-    LONG pressed = 0;
-    list->Show(title, text, style, static_cast<IQuorvelFramework_ItemListSink*>(this), &pressed);
     result = pressed;
-    scope.RestoreCursor();
     if (selected) {
       LONG count = 0;
       if (SUCCEEDED(list->GetSelectedCount(&count)))
@@ -175,6 +197,8 @@
   if (!text || !selected) return E_POINTER;
   if (index < 0 || static_cast<size_t>(index) >= m_listItems.size()) return E_INVALIDARG;
   *text = plat::bstr_from_cp1252(m_listItems[static_cast<size_t>(index)].view());
+  // Null only when the allocation failed: the row must not pass for one with an empty text.
+  if (!*text) return E_OUTOFMEMORY;
   *selected = (m_listSelection == -2 || m_listSelection == index) ? -1 : 0;
   return S_OK;
 }
